Client::Do accepts a stream as the error destination, but a reply outside 2xx is always sent to JSON decoding, so the stream receives nothing. The stream should get the raw reply body, and callers should still get an ErrorResponse so the failed status is not missed.

For a status outside 200 to 299, once resp.BodyError is ruled out, Client::Do checks only that resp.Body and the error destination are non-empty, then calls error.DecodeFirst. Destination::empty() is false for a stream as well as for a decoder, so a destination made with Destination::Stream takes the same path although it holds no decoder. Nothing in this branch asks for error.stream(), so nothing is written to it. If the body is JSON, DecodeFirst probably ends up calling an empty std::function, which throws std::bad_function_call where an error value is expected.

I want to test error.stream() first and write resp.Body to it unchanged, leaving the decoding path for the other destinations. The open question is what to return afterwards. A successful decode returns an empty Err because the caller has a record to inspect. A stream only holds raw text, and an empty Err next to it would make a failed download look like a good one. So the stream case continues to the existing base::Make<ErrorResponse>, which also suits how the header describes that class: a reply whose body did not decode into the error destination.

Take a 404 with the body "not found" and a std::ostringstream as the error destination. Today the text fails to parse, the caller gets an ErrorResponse and the stream stays empty; with the change the stream holds "not found" and the ErrorResponse is the same. With a 500 and the body {"code":1}, the present path probably throws, while the new one writes those bytes and returns an ErrorResponse with status 500.

A failed write does not replace the ErrorResponse: that error already carries the status and the whole body, and the stream keeps its own failed state for the caller to check. A reply with BodyError set still returns before this point, so a truncated body is not copied. An empty body writes zero bytes and yields an ErrorResponse as before. Tests should pin down the JSON and non-JSON bodies, a stream that is already in a failed state, and a decoder destination that still returns no error after a successful decode.

@@ -1,8 +1,9 @@
 /*
  * Client::Do builds the request, fills in missing headers, and sends it through the client's
- * transport or the shared default one. A reply outside 2xx goes to the error destination or
- * becomes an ErrorResponse. A 2xx reply is copied to a stream or decoded. Every decoded body
- * passes through ParseFirstJSONValue, so parse failures read alike for both destinations.
+ * transport or the shared default one. A reply outside 2xx is decoded into the error destination
+ * or becomes an ErrorResponse; an error destination that is a stream gets the raw body, and the
+ * ErrorResponse is returned as well. A 2xx reply is copied to a stream or decoded. Every decoded
+ * body passes through ParseFirstJSONValue, so parse failures read alike for both destinations.
  */
 #include "sdk/rest/client.h"
 
@@ -89,10 +90,14 @@
   if (resp.StatusCode < 200 || resp.StatusCode > 299) {
     if (resp.BodyError)
       return {std::move(resp), base::NewError("Error reading response: " + resp.BodyError.Message())};
-    // A body that decodes into the error destination returns no error value, and the caller reads
-    // the decoded record instead. A failed decode falls through to ErrorResponse carrying the raw
-    // body.
-    if (!resp.Body.empty() && !error.empty()) {
+    if (std::ostream* out = error.stream()) {
+      // Raw text does not tell the caller that the request failed, so the ErrorResponse below is
+      // returned as well. It holds the whole body, so a failed write is left to the stream's state.
+      out->write(resp.Body.data(), static_cast<std::streamsize>(resp.Body.size()));
+    } else if (!resp.Body.empty() && !error.empty()) {
+      // A body that decodes into the error destination returns no error value, and the caller
+      // reads the decoded record instead. A failed decode falls through to ErrorResponse carrying
+      // the raw body.
       if (!error.DecodeFirst(resp.Body)) return {std::move(resp), {}};
     }
     base::Err err = base::Make<ErrorResponse>(resp.StatusCode, resp.Body);
